The rack always opens in the middle of the screen. Anyone who starts it with their desktop session and wants it in a corner has to drag it there after every start. Let users choose where the window opens through the environment variable QUORVIN_RACK_POSITION, written as in X geometry: "+20+40" counts from the left and top edges, "-0-0" from the right and bottom ones. The rack must stay on the screen when the offsets are too large for it. If the value cannot be read, say so in a message box and open centred. Without the variable, or with an empty one, the rack opens centred as today.

Today create_rack_window decides the position alone. It takes the screen size from GetSystemMetrics, subtracts the window size, halves the rest on both axes and passes the result to CreateWindowExA. No wish of the user's about the place enters that calculation, so every start lands on a centred spot. The window is a WS_POPUP with no caption style, so a user who wants the rack along an edge has to move it after each start.

The first question is where the wish should come from. The command line looks obvious, but WinMain leaves its LPSTR parameter unnamed, and I know that RunWinMain passes an empty string there. The real command line carries the files to open, which the desktop session code takes care of, so an option there would compete with file names. The program already takes its skin folder and its SoundFont from QUORVIN_ environment variables, so another such variable fits and needs no other file to change.

A key beside CDAudioOn, WaveOn and MidiOn would be the other candidate. However, read_module_switch only answers whether a key reads YES, so it cannot carry two offsets. Storing a position would need a new function in the settings code, and it would also raise the question of whether the rack should write its last position back on exit. That is a larger feature than choosing where the window opens.

For the format I take the offset part of X geometry, because people on this desktop know it and it expresses corners without knowledge of the screen size. A sign and digits come first for the horizontal axis, then a sign and digits for the vertical one. A plus counts from the left or top edge, a minus from the right or bottom. This makes -0 different from +0, so the sign has to be kept apart from the number. EdgeOffset therefore holds the pixels and a from_far_edge flag instead of a signed int.

take_edge_offset checks the sign itself and then lets std::from_chars read the digits into a WORD. The unsigned type matters here: for a signed type from_chars would accept a further minus, and "+-5" would pass as an offset. With WORD that text is refused, and so is a number above 65535, which from_chars reports as out of range. read_start_position also requires that nothing is left after the second offset, so "+20+40x" counts as unreadable rather than half accepted.

The placement arithmetic is the same on both axes, so place_on_axis does it once. The room is the screen length minus the window length. With no offset the function returns room / 2, which is exactly the expression that create_rack_window uses now, including the rounding. With a near-edge offset it starts from the pixels, with a far-edge offset from the room minus the pixels, and then it clamps the result between 0 and the room.

The clamp matters because the window has no caption to grab, and a rack that opens outside the screen would be hard to get back. On a screen smaller than the rack the room is negative, and std::clamp must not get an upper bound below its lower one, so the upper bound is std::max(room, 0). A requested position then becomes 0 on that axis, which keeps the left or top part in view. The centred case keeps its negative result there, as today.

Take a screen of 1920 by 1080, the window width of 579, and suppose the height comes to 402. The present lines give x = 1341 / 2 = 670 and y = 678 / 2 = 339, whatever the environment holds. With QUORVIN_RACK_POSITION set to "-0+0" the new lines give x = 1341 and y = 0, the top right corner. With "+1800+40" the horizontal offset exceeds the room, so x becomes 1341 while y is 40. Without the variable the result remains 670 and 339.

An unreadable value needs an answer, because a silently centred window would look as if the variable did nothing. The program already tells the user about start-up trouble through MessageBoxA with a null owner, so I do the same. Unlike the mixer and timer failures this one is not fatal: the text says that the rack opens centred, and start-up goes on. An empty value is treated like an unset one, since a session script may well export the variable without a value.

The place of that message box needs some care. It comes after desktop_claim_instance, so a start that only hands its files to a running rack does not complain about a position it never uses. It comes after midi_preload_soundfont, so the font loads while the box waits. It also comes before the window exists. A message box runs its own message loop, and if it stood after the mixer start, a WM_CLOSE posted for a mixer failure could probably be dispatched inside it and destroy the window in the middle of start-up.

The variable is read next to the module switches, and the result goes to create_rack_window as a second parameter. That function lives in the anonymous namespace, so no other file is affected. WinMain keeps its signature, and the benches and the test program that call it with null arguments still compile and get the centred window as long as they do not set the variable. One thing still has to be checked: a module switched on later makes the rack taller, and a rack opened at the bottom edge may then reach below the screen. The start position only accounts for the height at start-up.

A test should start the program with the variable set and read the result with GetWindowRect. Useful cases are "+20+40", "-0-0", an offset beyond the room, the unset and the empty variable, and refused texts such as "20,40", "+-5+0" and "+20+40x". For the refused texts it should expect one message box and the centred position. Expected values should be computed from GetSystemMetrics, kWindowWidth and rack_height() + 2 rather than written as fixed numbers, since the screen of the test machine varies.

@@ -1,4 +1,11 @@
-// The entry point: read the module switches, build the window, run the loop.
+// The entry point: read the module switches and the start position, build the
+// window, run the loop.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "app/desktop_session.h"
 #include "app/main_window.h"
 #include "app/rack_wiring.h"
@@ -21,6 +28,51 @@
 
 namespace {
 
+// One coordinate of the start position: pixels from the near edge of the screen
+// (left, top) or from the far one (right, bottom).
+struct EdgeOffset {
+  WORD pixels;
+  bool from_far_edge;
+};
+
+// Where the user wants the rack to open; without offsets it opens centred.
+struct StartPosition {
+  std::optional<EdgeOffset> across, down;
+  bool refused = false;  // a position was given but cannot be read
+};
+
+// Takes a sign and its digits off the front of `text`; nothing when it has none.
+std::optional<EdgeOffset> take_edge_offset(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  EdgeOffset offset = {0, text.front() == '-'};
+  text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset.pixels);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return offset;
+}
+
+// QUORVIN_RACK_POSITION, written as in X geometry: "+20+40" is 20 pixels from
+// the left and 40 from the top edge, "-0-0" the lower right corner.
+StartPosition read_start_position() {
+  const char* value = std::getenv("QUORVIN_RACK_POSITION");
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view text = value;
+  const std::optional<EdgeOffset> across = take_edge_offset(text);
+  const std::optional<EdgeOffset> down = take_edge_offset(text);
+  if (!across || !down || !text.empty()) return {std::nullopt, std::nullopt, true};
+  return {across, down, false};
+}
+
+// The window's left or top: centred without an offset, else at the offset but
+// never past an edge of the screen while the window fits on it.
+int place_on_axis(const std::optional<EdgeOffset>& offset, int screen_length, int window_length) {
+  const int room = screen_length - window_length;
+  if (!offset) return room / 2;
+  const int place = offset->from_far_edge ? room - offset->pixels : offset->pixels;
+  return std::clamp(place, 0, std::max(room, 0));
+}
+
 // Devices report from their own threads; PostMessageA is safe from any thread.
 void post_to_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   PostMessageA(window, message, wparam, lparam);
@@ -38,10 +90,10 @@
   return RegisterClassA(&wc) != 0;
 }
 
-HWND create_rack_window(HINSTANCE instance) {
+HWND create_rack_window(HINSTANCE instance, const StartPosition& position) {
   const int height = rack_height() + 2;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int x = place_on_axis(position.across, GetSystemMetrics(SM_CXSCREEN), kWindowWidth);
+  const int y = place_on_axis(position.down, GetSystemMetrics(SM_CYSCREEN), height);
   return CreateWindowExA(0, kClassName, kWindowCaption, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                          kWindowWidth, height, nullptr, nullptr, instance, nullptr);
 }
@@ -59,6 +111,7 @@
   cd_audio_on = read_module_switch("CDAudioOn");
   wave_on = read_module_switch("WaveOn");
   midi_on = read_module_switch("MidiOn");
+  const StartPosition position = read_start_position();
   if (previous != nullptr) {
     if (HWND other = FindWindowA(kClassName, kWindowCaption)) SetFocus(other);
     return 0;
@@ -69,11 +122,16 @@
   // A shown MIDI deck gets its SoundFont loading now, off this thread, so the
   // first Play does not wait for it.
   if (midi_on) audio::midi_preload_soundfont();
+  // Told before the window exists, so nothing of the rack runs under the box.
+  if (position.refused) {
+    MessageBoxA(nullptr, "QUORVIN_RACK_POSITION is not a position such as +20+40 or -0-0. The rack opens centred.",
+                nullptr, MB_OK);
+  }
   if (!register_rack_class(instance)) {
     desktop_detach();
     return 0;
   }
-  main_window = create_rack_window(instance);
+  main_window = create_rack_window(instance, position);
   if (main_window == nullptr) {
     desktop_detach();
     return 0;
